The date helper tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Extend them to cover:

- calendar groups over month, year and leap-day borders, around both daylight saving days, and after repeated zone switches
- yesterday and tomorrow in the contextual string
- the current time in seconds, and dates some number of days back
- day-first dates when the default locale changes and changes back
- W3C offsets with odd minutes
- ISO strings and timestamps for dates not given in UTC
- partly null arguments to `cb_year`

Existing checks must stay, and the library itself must not change.

The functions in `CBDates.h` make fairly precise promises: calendar days counted in local time, patterns kept per locale, offsets written as hours and minutes, null pointers skipped. The tests pin many of these, but mostly with one convenient example each. The work here is to find the promises where a plausible wrong implementation still passes, and to add an example that separates right from wrong. Nothing in the library has to change, so each expected value has to follow from the header's contract or from calendar arithmetic.

The first gap is in `cb_calendarGroup`. The group is a distance in calendar days, and such a distance is easiest to get wrong where the day number wraps. A new table therefore places now on 1 March in a leap year and in a common year, on 1 January and on 31 December. With now on 1 March 2024, 29 February is group 2 and 28 February is group 3. With now on 1 March 2023, 28 February is group 2. Each date is checked at 00:00 and at 23:59, so both ends of the day must agree.

The same table holds 31 December 2023 seen from 31 December 2024. The day and the month match and only the year differs, so the right answer is 4. A comparison that forgets the year would answer 1. The opposite direction is there as well: 1 January 2025 seen from 31 December 2024 has a smaller day and a smaller month, yet it is tomorrow, so it is group 0.

The daylight saving table has two spring rows, and both look forward from the short day itself. Only the last autumn row looks back, and only by one day. That leaves the start of yesterday and the start of the day before yesterday open to an implementation that subtracts 86,400 seconds per day. Seen from noon on 1 April 2024, local midnight of 31 March must be group 2, and one millisecond earlier must be group 3.

The numbers show why this matters. Midnight on 1 April in Berlin minus 24 hours is 23:00 on 30 March, because 31 March has only 23 hours. Under such an implementation the last millisecond of 30 March would count as yesterday, and the spring rows in place today would not notice. In autumn the error goes the other way: midnight on 29 October minus 48 hours is 01:00 on 27 October, so midnight on 27 October would fall into group 4 instead of 3. The new rows catch both.

The header also says that the day boundaries are kept between calls and made again when the system time zone changes. The check just above the new zone test makes a single switch to Berlin. I want several switches, including a return to a zone used earlier, so the new test walks through UTC, New York, Kolkata and Auckland twice with fixed instants. Now is 12:00 UTC on 10 June 2024, which is already midnight on 11 June in Auckland. For 02:00 UTC that day the groups are 1, 2, 1 and 2; for 23:30 UTC they are 1, 1, 0 and 1. A boundary left over from the previous zone gives a wrong group at several of these steps.

For the functions that read the clock, fixed instants are impossible, so I compare against clock reads taken around the call. `cb_timeIntervalSince1970Now` is bounded by the millisecond clock before and after, with one millisecond of slack on each side because of truncation and floating-point division. This still rejects milliseconds returned in place of seconds. `cb_dateWithNumberOfDaysInThePast` gets the same bracket for 0, 1, 100, 200 and 400 days in a zone with daylight saving, since its contract is days times 86,400 seconds and not calendar days.

The contextual string is specified as the short time for today and the medium date otherwise. The days next to today are the ones most likely to slip, so yesterday and tomorrow are both checked, along with the null string for an invalid date. A run that crosses midnight between reading the clock and calling the function could fail here. The window is tiny, and the functions take no now argument that would close it, so I accept it.

Locale order needs a second locale whose dates differ visibly from the US ones. I choose `QLocale::c()` because its names and formats are built into Qt, whereas the data of regional locales can shift between Qt releases. For 2 January 2026 it should give "2 Jan 2026" where the US locale gives "Jan 2, 2026". Alternating between the two locales twice also checks that patterns are kept per locale: a single cached pattern would return the first order for both.

That test changes the default locale and has to put it back, just as the short-time test does by hand with a `setDefault` call after its loop. Rather than repeat that, I introduce a small `ScopedLocale` next to `ScopedTimeZone`, built the same way, and use it in both tests. In the short-time loop each locale is then undone at the end of its own iteration, which returns to the default in force before the loop, and the trailing restore and its comment become unnecessary. The checks in that loop stay as they are.

The W3C table covers Kolkata at +05:30 and New York at -05:00 and -04:00, but no negative offset with minutes. This is a classic trap. Newfoundland in winter is -12,600 seconds; splitting it with floor division gives hour -4 and minute 30, hence "-04:30" instead of "-03:30". The same faulty code gives correct results for every zone already in those rows. I add St. John's in winter and summer, Kathmandu for a three-quarter hour, and London in summer, where the offset is no longer zero.

`cb_isoString` and the Unix timestamp describe an instant, so the way the `QDateTime` carries its zone must not matter. One instant, 20:05:09 UTC on 4 July 2024, is passed in UTC, in Kolkata local time and at three hours behind UTC. Each must give "2024-07-04T20:05:09Z" and "1720123509", while the W3C string reads "2024-07-05T01:35:09+05:30". The epoch itself, one second before it and a date in 2040 fix the sign and the range: the last is 2208988800, which does not fit a signed 32-bit integer.

Lastly, `cb_year` skips null pointers, and the call at the end of its test passes null for all three. That says nothing about an implementation that returns early as soon as one pointer is null. I pass a null month with a real year and day, using 23:00 UTC on 28 February 2024, which is 29 February in Berlin, and then ask for the month alone. A zone west of UTC completes the test: 02:00 UTC on 1 March is still 29 February in New York, so the date must roll back there as it rolls forward in Berlin.

@@ -1,9 +1,9 @@
 /*
  * Tests the CBDates free functions, which work in the process's local time zone and the default
  * QLocale. They cover grouping a date against today, formatting in several styles, W3C and ISO
- * strings, Unix timestamps, and splitting a date into year, month and day. ScopedTimeZone switches
- * the zone through TZ for one scope. The DateFormats fixture fixes the locale before each
- * formatting test.
+ * strings, Unix timestamps, the current time in seconds, and splitting a date into year, month and
+ * day. ScopedTimeZone switches the zone through TZ for one scope, and ScopedLocale the default
+ * locale. The DateFormats fixture fixes the locale before each formatting test.
  */
 #include "foundation/CBDates.h"
 
@@ -41,6 +41,19 @@
 private:
   bool m_wasSet;
   QByteArray m_old;
+};
+
+// Sets the default locale for one scope and puts the old one back.
+class ScopedLocale {
+public:
+  // A default-constructed QLocale is the default locale at that moment.
+  explicit ScopedLocale(const QLocale& locale) : m_old() { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(m_old); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+  QLocale m_old;
 };
 
 // Builds a fixed instant in UTC, independent of TZ.
@@ -90,6 +103,34 @@
     EXPECT_EQ(cb_calendarGroup(c.date, now), c.group) << c.date.toString(Qt::ISODateWithMs).toStdString();
 }
 
+TEST(Dates, CalendarGroupCrossesMonthAndYearBorders)
+{
+  ScopedTimeZone zone("Europe/Berlin");
+  const struct {
+    QDate today;
+    QDate date;
+    int group;
+  } cases[] = {
+      // A leap year has 29 February before 1 March, a common year does not.
+      {QDate(2024, 3, 1), QDate(2024, 2, 29), 2},
+      {QDate(2024, 3, 1), QDate(2024, 2, 28), 3},
+      {QDate(2024, 3, 1), QDate(2024, 2, 27), 4},
+      {QDate(2023, 3, 1), QDate(2023, 2, 28), 2},
+      {QDate(2023, 3, 1), QDate(2023, 2, 27), 3},
+      {QDate(2025, 1, 1), QDate(2024, 12, 31), 2},
+      {QDate(2025, 1, 1), QDate(2024, 12, 30), 3},
+      {QDate(2025, 1, 1), QDate(2024, 12, 29), 4},
+      {QDate(2024, 12, 31), QDate(2025, 1, 1), 0},
+      // The same day and month one year earlier.
+      {QDate(2024, 12, 31), QDate(2023, 12, 31), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(cb_calendarGroup(local(c.date), local(c.today, 12)), c.group);
+    EXPECT_EQ(cb_calendarGroup(local(c.date, 23, 59), local(c.today, 12)), c.group);
+  }
+}
+
 TEST(Dates, CalendarGroupCountsCalendarDaysAcrossDaylightSavingChanges)
 {
   ScopedTimeZone zone("Europe/Berlin");
@@ -108,6 +149,11 @@
       {local(spring, 12), local(spring).addSecs(23 * 3600 - 1), 1},
       {local(autumn, 12), local(autumn).addSecs(24 * 3600 + 1800), 1},
       {local(autumn.addDays(1), 12), local(autumn.addDays(1)).addSecs(-(24 * 3600 + 1800)), 2},
+      // The short or long day lies in the past here: it still starts at its own local midnight.
+      {local(spring.addDays(1), 12), local(spring), 2},
+      {local(spring.addDays(1), 12), local(spring).addMSecs(-1), 3},
+      {local(autumn.addDays(2), 12), local(autumn), 3},
+      {local(autumn.addDays(2), 12), local(autumn).addMSecs(-1), 4},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cb_calendarGroup(c.date, c.now), c.group) << c.date.toString(Qt::ISODate).toStdString();
@@ -136,6 +182,31 @@
   EXPECT_EQ(cb_calendarGroup(lateEvening, noon), 0);
 }
 
+TEST(Dates, CalendarGroupFollowsRepeatedZoneSwitches)
+{
+  const QDateTime noon = utc(2024, 6, 10, 12);
+  const QDateTime early = utc(2024, 6, 10, 2);
+  const QDateTime late = utc(2024, 6, 10, 23, 30);
+  const struct {
+    const char* zone;
+    int earlyGroup;
+    int lateGroup;
+  } cases[] = {
+      {"UTC", 1, 1},
+      {"America/New_York", 2, 1},  // early is 22:00 on 9 June
+      {"Asia/Kolkata", 1, 0},      // late is 05:00 on 11 June
+      {"Pacific/Auckland", 2, 1},  // noon is 00:00 on 11 June
+  };
+  // The second round comes back to zones that were already used.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      ScopedTimeZone zone(c.zone);
+      EXPECT_EQ(cb_calendarGroup(early, noon), c.earlyGroup) << c.zone;
+      EXPECT_EQ(cb_calendarGroup(late, noon), c.lateGroup) << c.zone;
+    }
+  }
+}
+
 TEST_F(DateFormats, TodayAndContextualStrings)
 {
   const QDateTime now = QDateTime::currentDateTime();
@@ -156,6 +227,40 @@
   EXPECT_GE(after.addSecs(-2 * 86400), past);
 }
 
+TEST_F(DateFormats, YesterdayAndTomorrowAreNotToday)
+{
+  const QDateTime now = QDateTime::currentDateTime();
+  for (const int days : {-1, 1}) {
+    const QDateTime date = now.addDays(days);
+    EXPECT_FALSE(cb_isToday(date)) << days;
+    EXPECT_EQ(cb_contextualDateString(date), cb_mediumDateOnlyString(date)) << days;
+  }
+  EXPECT_TRUE(cb_contextualDateString(QDateTime()).isNull());
+}
+
+TEST(Dates, DaysInThePastAreCountedInSeconds)
+{
+  // Days of 86,400 seconds, whatever daylight saving does in between.
+  ScopedTimeZone zone("Europe/Berlin");
+  for (const int days : {0, 1, 100, 200, 400}) {
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QDateTime past = cb_dateWithNumberOfDaysInThePast(days);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_LE(before.addSecs(-days * 86400), past) << days;
+    EXPECT_GE(after.addSecs(-days * 86400), past) << days;
+  }
+}
+
+TEST(Dates, CurrentTimeInSeconds)
+{
+  const qint64 before = QDateTime::currentMSecsSinceEpoch();
+  const double now = cb_timeIntervalSince1970Now();
+  const qint64 after = QDateTime::currentMSecsSinceEpoch();
+  // One millisecond of slack on each side for truncation and rounding.
+  EXPECT_GE(now, (before - 1) / 1000.0);
+  EXPECT_LE(now, (after + 1) / 1000.0);
+}
+
 TEST_F(DateFormats, StylesInTheUserLocaleAndZone)
 {
   ScopedTimeZone zone("America/New_York");
@@ -191,16 +296,32 @@
   for (const QLocale& locale :
        {QLocale::c(), QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
     SCOPED_TRACE(locale.name().toStdString());
-    QLocale::setDefault(locale);
+    ScopedLocale scopedLocale(locale);
     EXPECT_TRUE(cb_shortDateAndTimeString(date).endsWith(QStringLiteral("13:11")))
         << cb_shortDateAndTimeString(date).toStdString();
     EXPECT_EQ(cb_shortTimeOnlyString(date), QStringLiteral("13:11"));
     EXPECT_EQ(cb_hourMinuteString(date), QStringLiteral("13:11"));
     EXPECT_TRUE(cb_mediumTimeOnlyString(date).startsWith(QStringLiteral("13:11:06")));
   }
-  // Puts back the US locale after the loop, so later code in this process sees the one the fixture
-  // sets.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+TEST_F(DateFormats, DateOrderFollowsTheLocale)
+{
+  ScopedTimeZone zone("UTC");
+  const QDateTime date = utc(2026, 1, 2, 13, 11, 6);
+  // Patterns are kept per locale: the second round must find the right ones again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      // The C locale puts the day first.
+      ScopedLocale scopedLocale(QLocale::c());
+      EXPECT_EQ(cb_mediumDateOnlyString(date), "2 Jan 2026");
+      EXPECT_EQ(cb_monthDayYearHourMinuteString(date), "2 Jan 2026 13:11");
+      EXPECT_TRUE(cb_longDateAndTimeString(date).startsWith(QStringLiteral("2 January 2026")));
+    }
+    EXPECT_EQ(cb_mediumDateOnlyString(date), "Jan 2, 2026");
+    EXPECT_TRUE(cb_longDateAndTimeString(date).startsWith(QStringLiteral("January 2, 2026")));
+  }
 }
 
 TEST(Dates, W3CAndISOStrings)
@@ -216,6 +337,11 @@
       {"Asia/Kolkata", reference, "2001-01-01T05:30:00+05:30"},
       {"America/New_York", reference, "2000-12-31T19:00:00-05:00"},
       {"America/New_York", utc(2024, 7, 4, 16), "2024-07-04T12:00:00-04:00"},
+      {"Europe/London", utc(2024, 7, 4, 16), "2024-07-04T17:00:00+01:00"},
+      // Offsets with minutes, also west of UTC, where hours and minutes share the minus sign.
+      {"America/St_Johns", utc(2024, 1, 15, 12), "2024-01-15T08:30:00-03:30"},
+      {"America/St_Johns", utc(2024, 7, 15, 12), "2024-07-15T09:30:00-02:30"},
+      {"Asia/Kathmandu", utc(2024, 1, 15, 12), "2024-01-15T17:45:00+05:45"},
       // An offset of -0:44:30 has no hh:mm form: the time is given in UTC.
       {"Africa/Monrovia", utc(1960, 6, 1, 12), "1960-06-01T12:00:00Z"},
   };
@@ -235,6 +361,24 @@
   EXPECT_EQ(cb_unixTimestampStringWithNoDecimal(reference), "978307200");
   EXPECT_EQ(cb_unixTimestampStringWithNoDecimal(reference.addMSecs(400)), "978307200");
   EXPECT_EQ(cb_unixTimestampStringWithNoDecimal(reference.addMSecs(600)), "978307201");
+}
+
+TEST(Dates, StringsDependOnTheInstantOnly)
+{
+  ScopedTimeZone zone("Asia/Kolkata");
+  const QDateTime date = utc(2024, 7, 4, 20, 5, 9);
+  // One instant, given in UTC, in local time and at three hours behind UTC.
+  for (const QDateTime& same : {date, date.toLocalTime(), date.toOffsetFromUtc(-3 * 3600)}) {
+    EXPECT_EQ(cb_isoString(same), "2024-07-04T20:05:09Z");
+    EXPECT_EQ(cb_w3cString(same), "2024-07-05T01:35:09+05:30");
+    EXPECT_EQ(cb_unixTimestampStringWithNoDecimal(same), "1720123509");
+  }
+
+  // Timestamps at and before 1970, and one beyond a signed 32-bit integer.
+  EXPECT_EQ(cb_unixTimestampStringWithNoDecimal(utc(1970, 1, 1)), "0");
+  EXPECT_EQ(cb_unixTimestampStringWithNoDecimal(utc(1969, 12, 31, 23, 59, 59)), "-1");
+  EXPECT_EQ(cb_unixTimestampStringWithNoDecimal(utc(2040, 1, 1)), "2208988800");
+  EXPECT_TRUE(cb_unixTimestampStringWithNoDecimal(QDateTime()).isNull());
 }
 
 TEST(Dates, YearMonthDayInLocalTime)
@@ -251,6 +395,20 @@
   cb_year(utc(2023, 6, 15), &year, &month);
   EXPECT_EQ(year, 2023);
   EXPECT_EQ(month, 6);
+  // A null pointer does not hold back the others: 23:00 UTC is 00:00 on 29 February in Berlin.
+  cb_year(utc(2024, 2, 28, 23), &year, nullptr, &day);
+  EXPECT_EQ(year, 2024);
+  EXPECT_EQ(day, 29);
+  cb_year(utc(2024, 2, 28, 23), nullptr, &month);
+  EXPECT_EQ(month, 2);
+  {
+    // West of UTC the date rolls back instead: 21:00 on 29 February.
+    ScopedTimeZone newYork("America/New_York");
+    cb_year(utc(2024, 3, 1, 2), &year, &month, &day);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
+  }
   // Every out-pointer is optional; when all are null, nothing is written.
   cb_year(utc(2023, 6, 15), nullptr, nullptr, nullptr);
 }
